The limiter test runs every flood with the same limit of two lines a second, so a limiter that ignored the limit it is given would still pass. Let a flood case choose its limit. Also pin that lines differing only in their second word have separate shares, and that a new second starts both a fresh share and a fresh count. Existing cases keep their expectations.

The test body constructs `LogLimiter limiter(2)` for each `LimitCase`, and the struct has no way to ask for anything else. The class takes its limit as a constructor argument with a default of 20, so the limit is a real parameter of the interface. With 2 used throughout, an implementation that had 2 written into its comparison or into its note text would satisfy the test just as well as one that honours the argument. That is the gap I want to close.

I add a `perSecond` member to `LimitCase` and pass it to the limiter. It goes last and defaults to 2, so the existing initialisers stay valid and the cases that omit it still run with the limit their expected notes mention. A separate `TEST` for other limits would also work, but it would repeat the loop that feeds `Take` and the comparison with `Flush`, which the parameterised test already provides. The comment above the constructor has to change too, because it says that two lines of a kind are allowed each second, and that now depends on the case.

The first new case feeds five "refused read" lines within 0.4 seconds at a limit of 3. Under the present fixed limit of 2, that flood would show a and b and leave three lines for `Flush` to count. With `perSecond` at 3, it shows a, b and c, and `Flush` returns a note of 2 more lines ending in "(more than 3 a second)". `Note` is a non-static member of a class that stores the limit, so its number probably comes from there, and this case pins that down.

The other two cases use a limit of 1, which keeps them short. A kind is defined as the first two words of a line, so "refused read" and "refused write" must not share an allowance. I feed read, write, read: the first two lines are shown, and only the second read is left for `Flush`. If kinds were told apart by the first word alone, the write line would be missing. I let only one kind overflow on purpose, so the expectation does not depend on the order in which `Flush` reports several kinds.

The last new case crosses a second boundary within one kind. Lines a, b and c arrive by 0.2, then d at 1.5 and e at 1.6. The call for d must return the note for b and c first and then d itself, because the earlier second is over. Line e then exceeds the new share, and `Flush` must report exactly 1 line, in the singular. A count that was told but not reset would give 3 there. I keep the times well away from exactly 1.0, since whether that instant belongs to the old second or the new one is not something this test should decide.

@@ -37,14 +37,15 @@
     std::vector<std::pair<std::string, double>> lines;  // a line and its time
     std::vector<std::string> shown;                     // every line printed, notes included
     std::vector<std::string> flushed;
+    int perSecond = 2;  // lines of one kind shown a second
 };
 
 class SimLogLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(SimLogLimitTest, AShareOfEachKindASecondAndACountOfTheRest)
 {
-    // Two lines of a kind a second, as the expected notes "more than 2 a second" show.
-    LogLimiter limiter(2);
+    // The expected notes name the case's own limit, as in "more than 2 a second".
+    LogLimiter limiter(GetParam().perSecond);
     std::vector<std::string> shown;
     // Take can return nothing, the line alone, or a pending note followed by the line. In the
     // second case, the "sent" line at 1.5 s arrives after the flood's second is over, so the note
@@ -80,6 +81,36 @@
                    "2 more \"refused read ...\" lines left out (more than 2 a second)", "sent config0 (5 bytes)",
                    "refused read e: File not found"},
                   {}},
+        LimitCase{"TheShareIsTheOneTheLimiterIsGiven",
+                  {{"refused read a: File not found", 0.0},
+                   {"refused read b: File not found", 0.1},
+                   {"refused read c: File not found", 0.2},
+                   {"refused read d: File not found", 0.3},
+                   {"refused read e: File not found", 0.4}},
+                  {"refused read a: File not found", "refused read b: File not found",
+                   "refused read c: File not found"},
+                  {"2 more \"refused read ...\" lines left out (more than 3 a second)"},
+                  3},
+        // The same first word, yet two kinds: the write is shown although the read has had its share.
+        LimitCase{"TheSecondWordTellsKindsApart",
+                  {{"refused read a: File not found", 0.0},
+                   {"refused write b: Disk full", 0.1},
+                   {"refused read c: File not found", 0.2}},
+                  {"refused read a: File not found", "refused write b: Disk full"},
+                  {"1 more \"refused read ...\" line left out (more than 1 a second)"},
+                  1},
+        // The lines b and c are told before d, so the count at the end holds e alone.
+        LimitCase{"ANewSecondStartsANewShareAndANewCount",
+                  {{"refused read a: File not found", 0.0},
+                   {"refused read b: File not found", 0.1},
+                   {"refused read c: File not found", 0.2},
+                   {"refused read d: File not found", 1.5},
+                   {"refused read e: File not found", 1.6}},
+                  {"refused read a: File not found",
+                   "2 more \"refused read ...\" lines left out (more than 1 a second)",
+                   "refused read d: File not found"},
+                  {"1 more \"refused read ...\" line left out (more than 1 a second)"},
+                  1},
         LimitCase{"ACountStillWaitingIsToldAtTheEnd",
                   {{"busy: refused x from 127.0.0.1:1", 0.0},
                    {"busy: refused y from 127.0.0.1:2", 0.0},
